When a peer match fails to connect or its hash file goes wrong, the run says too little to act on. The socket and session failures print a fixed sentence without side, state or error code. A hash file that cannot be opened gives its path but no reason, and one that stops accepting data during the match gives no message at all. Have these "error:" lines name the cause known at that moment, and have a failed hash write reported once, with the frame it starts at. Keep the present wording as the start of each existing line, and leave return values and the hash file's format alone.

Two processes play each peer match, and their printed lines are the main evidence of what happened. Today that evidence is thin at the points where a run dies early. A socket that does not open yields "error: the socket could not be opened", and a session whose main state is `OSK_MATCH_NSS_ERROR` yields "error: the session could not be connected". Both sentences are constants, so they read the same on either side and for any cause.

The cause is available at both points. `OskSocket` has `ReadState` and `ReadErrorCode` for its owner, and a match context keeps its error code together with its current and previous states. At each failure the holder is still alive, because it is a local that goes away only on return. The information is therefore lost only because nobody reads it before `return nullptr`.

The hash file has a worse gap. `Open` names the path but not why it could not be written, so a missing directory and a permission problem look alike. `Write` inserts lines, flushes and never looks at the stream afterwards. If the disk fills up, the insertions turn into no-ops, `m_NextFrame` keeps advancing, and the file ends short without a word. Someone comparing the two peers' files would then see a difference that looks like a desync.

I want the text to come from a few small helpers in the unnamed namespace, because the socket description is needed in both connection failures. When a context refuses to connect, the state of the socket under it is a likely explanation, so the session line carries the context's details followed by the socket's. The side and the peer account go into both lines as well, since the outputs of two processes are easily confused.

For the context I look it up with `FromSelector`, using the session's own stack and selector, rather than assuming the main context. `ConnectSession` receives the session from its caller, and the error code must come from the context that session drives. `FromSelector` returns a pointer, so the helper has a short answer for the null case. The numeric states stand beside their names because the name functions return "(unknown)" for values they do not recognise.

Only two codes get words: -10001, which both layers use for an operation the state does not allow, and `kOskMatchErrorSocketFailed`. Any other code is printed as a bare number, which is better than guessing at a meaning. The socket's state and code are read under two separate lock acquisitions, so in theory the network thread could act between them. For a diagnostic line that is acceptable, and taking the lock by hand would bypass the accessors the socket offers for this purpose.

Take client 1 connecting to account 7, where the socket refuses and holds state -1 and code -10001. The present line is only "error: the socket could not be opened". The new line begins with the same words and continues with ": connecting to account 7, socket state", then the state's name, "(-1)", and "code -10001, refused in its state". With client 0 the middle part reads "accepting from account 7". The function still returns null in both cases.

For the file errors I rely on `errno`. The standard does not promise that a stream sets it, although common library implementations leave the system call's value there. I set it to 0 before the operation and copy it straight afterwards, before any string is built, and when it is still 0 the line simply has no reason. `std::generic_category().message` turns it into text, which I prefer to `strerror` because the latter may share a buffer between threads and this program has a network thread.

In `Write`, the frame to report follows from the existing flush. Each earlier call flushed its lines, so if the stream is good on entry, what went before has been handed over and a failure belongs to this call. Suppose frame 41 is next, frame 43 is confirmed, and the disk is full. Today three lines vanish, `m_NextFrame` becomes 44 and nothing is said. With the check after the flush, `m_NextFrame` still becomes 44, but the run prints "error: cannot write the hashes from frame 41 on", followed by the system's reason when there is one.

That message must not repeat on each step for the rest of the match. I do not need a new member for this, because the stream remembers its own failure: it stays failed until something clears it. Comparing `good()` on entry with the state after the flush reports only the transition. The same comparison keeps `Write` quiet after a failed `Open`, which has already printed its own error.

I considered holding `m_NextFrame` back once a write fails, so that the count of written frames stays honest. `Write` returns nothing, though, and the modes that play a match probably use that count to decide when they are done, so a stalled count might keep a run going until some time limit. Reporting the error and leaving the progress as it is changes less. The toy and battle modes both give up with `MatchResult::Failed` when `Open` returns false, and that result is unaffected.

A test should pin down three things. Opening a path in a directory that does not exist should return false and print a line starting with "error: cannot write " and the path. A stream that fails during the match should produce exactly one error line over several calls, naming the first frame of the call that failed. A healthy run should print nothing new and produce the same "frame hash" lines. It still has to be checked whether any script matches the connection errors as whole lines; one that looks for the present words at the start of the line keeps working.

@@ -2,7 +2,9 @@
  * Carries one peer match from socket to teardown and reports how it went. ConnectSession hands its
  * caller the socket holder the session was connected over; the caller keeps it while the match
  * runs and gives it back to TerminateSession. In between, IsReadyToStart judges polled states, and
- * ConfirmedHashFile appends the hashes of newly confirmed frames.
+ * ConfirmedHashFile appends the hashes of newly confirmed frames. A connection or a hash file that
+ * fails is told in one "error:" line with the cause known at that moment: the states and codes of
+ * the layers, or the system's reason for the file.
  */
 #include "OnlinePeerRollback.h"
 
@@ -13,7 +15,10 @@
 
 #include "middleware/client/ClientIdentity.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 using namespace application;
 
@@ -21,6 +26,50 @@
 
 namespace {
 constexpr int kSocketTimeOutMs = 10000;
+// The code both the socket layer and a match context set for an operation their state does not allow.
+constexpr std::int32_t kOperationRefused = -10001;
+
+// The code, with its meaning where it is one that a connection is known to fail with.
+std::string DescribeErrorCode(std::int32_t code)
+{
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case kOperationRefused: return number + ", refused in its state";
+    case kOskMatchErrorSocketFailed: return number + ", the socket did not connect";
+    default: return number;
+    }
+}
+
+// Which side of the connection this program is, and whom it expects at the other end.
+std::string DescribeSide(const Options& options)
+{
+    return (options.m_Client == 0 ? "accepting from account " : "connecting to account ") +
+           std::to_string(options.m_PeerAccount);
+}
+
+// The number stands beside the name because a state without a name prints as "(unknown)".
+std::string DescribeSocket(OskSocket& socket)
+{
+    const std::int32_t state = socket.ReadState();
+    return std::string("socket state ") + oskSockStateName(state) + " (" + std::to_string(state) + "), code " +
+           DescribeErrorCode(socket.ReadErrorCode());
+}
+
+// The match context the session drives: the main state it came from and its error code.
+std::string DescribeContext(const TitleGgpoMatch& session)
+{
+    const OskMatchImpl* context = OskMatchImpl::FromSelector(session.GetStack(), session.GetSelector());
+    if (!context) return "no match context " + std::to_string(session.GetSelector());
+    const std::int32_t previous = context->GetPreviousMainState();
+    return std::string("match context failed after state ") + oskMatchMainStateName(previous) + " (" +
+           std::to_string(previous) + "), code " + DescribeErrorCode(context->GetErrorCode());
+}
+
+// The end of a file's error line; empty when the stream left no error number.
+std::string DescribeFileError(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
 } // namespace
 
 std::unique_ptr<OskSocketHolder> ConnectSession(const Options& options, TitleGgpoMatch& session)
@@ -44,12 +93,14 @@
         socketUp = oskSockConnect(socket, kSocketTimeOutMs);
     }
     if (!socketUp) {
-        Say("error: the socket could not be opened");
+        Say("error: the socket could not be opened: " + DescribeSide(options) + ", " + DescribeSocket(*socket));
         return nullptr;
     }
     session.Connect(*holder, options.m_Client == 0);
     if (session.GetMainState() == OSK_MATCH_NSS_ERROR) {
-        Say("error: the session could not be connected");
+        // The socket is told too: its state may be why the context refused it.
+        Say("error: the session could not be connected: " + DescribeSide(options) + ", " + DescribeContext(session) +
+            "; " + DescribeSocket(*socket));
         return nullptr;
     }
     return holder;
@@ -89,8 +140,10 @@
 
 bool ConfirmedHashFile::Open(const std::string& path)
 {
+    errno = 0;
     m_File.open(path, std::ios::trunc);
-    if (!m_File) Say("error: cannot write " + path);
+    const int error = errno;
+    if (!m_File) Say("error: cannot write " + path + DescribeFileError(error));
     return static_cast<bool>(m_File);
 }
 
@@ -100,6 +153,11 @@
     // 7 are written and it becomes 8. Another call at 7 then writes nothing.
     const std::int32_t confirmed = session.GetLastConfirmedFrame();
     if (m_NextFrame > confirmed) return;
+    // Each call flushes its lines, so when the stream is still good here, a failure below concerns
+    // the frames from this one on. A stream that failed earlier stays failed and was told then.
+    const std::int32_t firstFrame = m_NextFrame;
+    const bool wasGood = m_File.good();
+    errno = 0;
     for (; m_NextFrame <= confirmed; ++m_NextFrame) {
         // The longest line needs 22 bytes: 11 for the number, a space, 8 digits, the newline and
         // the terminator.
@@ -109,6 +167,11 @@
         m_File << line;
     }
     m_File.flush();
+    const int error = errno;
+    if (wasGood && !m_File) {
+        Say("error: cannot write the hashes from frame " + std::to_string(firstFrame) + " on" +
+            DescribeFileError(error));
+    }
 }
 
 } // namespace online_peer
